Reading an ICAP head does avoidable work on every request. The request line and the Encapsulated value are each split into a freshly allocated list of string copies. Those copies are only compared, searched or handed on, and then thrown away. Each header line also has its first word scanned twice, once to detect the blank line that ends the head and once to identify the header. This code runs for every request, so the splitting should need no heap memory and the name should be scanned once. Accepted requests, result codes, stored fields and log texts must stay as they are.

The cost sits in split_words. It walks the line with first_word, which already returns a std::string_view into the text, and then copies each view into a std::string held by a std::vector. The scanning itself allocates nothing; the container and the copies do. A vector that grows by emplace_back without a reserve typically reallocates at one, two and four elements, so a three-word request line costs about three allocations for the vector alone. Any word too long for the small-string buffer adds another.

Neither user of split_words needs owned strings while it works. icap_read_head compares the first word with three method names and the third with ICAP/1.0, then moves all three into g_request. parse_encapsulated searches each word for an item key and reads the digits after it. Both finish with the words while the line buffer still holds the same text, so views into that buffer are enough.

I therefore make split_words fill an array of std::string_view supplied by the caller and return the number of words stored. Taking the array by reference lets the compiler deduce the limit from its size, so the limit and the storage cannot disagree. Both limits are small constants, 3 for the request line and encapsulated_items_max + 1 for Encapsulated, so the arrays fit easily on the stack. Calling reserve on the existing vector would remove the regrowth, but it would still leave one allocation per call and a copy of each word.

The lifetime of the views needs care in icap_read_head, because the header loop calls readline into the same line buffer. The three assignments to g_request come before the loop, and they copy the text into strings that g_request owns. After that nothing reads the array again. I put a comment at that spot, since moving the assignments below the loop's readline call would silently store text from later headers.

A view has no terminating NUL of its own, so strcasecmp on the third word has to go. I compare the size with 8 first and then use strncasecmp over 8 characters, the same pattern parse_header_line already uses for the close option. Without the size check, ICAP/1.01 would pass on its first eight characters, whereas today it is refused. The spelling icap/1.0 is accepted before and after.

In parse_encapsulated, strstr becomes find on the view, which looks for the same key within the same word. read_offset needs no bound, because it stops at the first non-digit and a word always ends at a blank or at the end of the line. The word count is still checked before the loop. A value with nine or more items therefore gets 400 before any entity is appended, exactly as now.

Take the value req-hdr=0, null-body=137. Today it becomes a vector of two strings, "req-hdr=0," and "null-body=137", and yields the offsets 0 and 137. With views the two words cover the same characters inside the line. The first offset stops at the comma and the second at whatever ends the word, so the entities are the same and the split makes no vector. For the request line OPTIONS /scan ICAP/1.0, the three words match as before, and their text is copied once, straight into method, uri and version.

One place still needs a real string, the message for an unrecognized item, because it prints the word with %s. A precision such as %.*s looks tempting, but vrx_log is documented to handle only %i, %u, %x and %s, and its own formatter would not honour it. I build a std::string there just for the message. That path ends the head with result 0, so its cost does not matter.

The second scan of each header line comes from icap_read_head testing first_word(line).empty() and parse_header_line then calling first_word(line) again. I keep the word from the first scan and pass it in as name. The value is still found at name.data() + name.size(), so name must be a view into the line, and the comment on parse_header_line now says so. The check for n == 0 stays in front of the scan, because after a close the buffer should not be examined. With split_words no longer returning a vector, nothing here uses std::vector, so its include goes as well.

Tests should pin the results rather than the allocations. Useful cases are a request line with only two words, a lower-case icap/1.0, and ICAP/1.01, which must give 400. For Encapsulated, I want two items with their offsets checked, eight items accepted, nine refused with 400 and an empty entity list, and an unknown item giving 0. A further case should check that method, uri and version keep their text after several long header lines have gone through the same buffer. The existing callers of icap_read_head need no change, since its signature and results stay the same.

@@ -10,7 +10,6 @@
 #include <string_view>
 #include <strings.h>
 #include <unistd.h>
-#include <vector>
 
 #include "base/log.h"
 #include "base/socket_io.h"
@@ -38,13 +37,19 @@
     return std::string_view(start, static_cast<size_t>(text - start));
 }
 
-// Whitespace-separated words of a line, at most `limit` of them.
-std::vector<std::string> split_words(const char* text, size_t limit) {
-    std::vector<std::string> words;
-    for (std::string_view word = first_word(text); !word.empty() && words.size() < limit;
-         word = first_word(word.data() + word.size()))
-        words.emplace_back(word);
-    return words;
+// Stores the whitespace-separated words of a line, as many as `words` can
+// hold, and returns their number. The words point into the line.
+template <size_t limit>
+size_t split_words(const char* text, std::string_view (&words)[limit]) {
+    size_t count = 0;
+    while (count < limit) {
+        std::string_view word = first_word(text);
+        if (word.empty())
+            break;
+        words[count++] = word;
+        text = word.data() + word.size();
+    }
+    return count;
 }
 
 // strtol with base prefixes; false when no integer can be read.
@@ -95,24 +100,28 @@
         {"req-hdr=", "req-hdr"},   {"res-hdr=", "res-hdr"},   {"req-body=", "req-body"},
         {"res-body=", "res-body"}, {"opt-body=", "opt-body"}, {"null-body=", "null-body"},
     };
-    std::vector<std::string> words = split_words(value, encapsulated_items_max + 1);
-    if (words.size() > encapsulated_items_max) {
+    std::string_view words[encapsulated_items_max + 1];
+    size_t count = split_words(value, words);
+    if (count > encapsulated_items_max) {
         vrx_log(log_level::error, "too many entities in header %s\n", line);
         return 400;
     }
-    for (const std::string& word : words) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view word = words[i];
         bool known = false;
         for (const auto& item : items) {
-            const char* at = strstr(word.c_str(), item.key);
-            if (!at)
+            size_t at = word.find(item.key);
+            if (at == std::string_view::npos)
                 continue;
-            if (icap_append_entity(g_request, item.name, read_offset(at + strlen(item.key))) != 200)
+            const char* digits = word.data() + at + strlen(item.key);
+            if (icap_append_entity(g_request, item.name, read_offset(digits)) != 200)
                 return 500;
             known = true;
             break;
         }
         if (!known) {
-            vrx_log(log_level::error, "unrecognize entity type %s in header %s\n", word.c_str(), line);
+            vrx_log(log_level::error, "unrecognize entity type %s in header %s\n",
+                    std::string(word).c_str(), line);
             return 0;
         }
     }
@@ -120,9 +129,9 @@
 }
 
 // One header line: 1 to go on, or the head reader's result.
+// `name` is the first word of `line` and points into it;
 // `encapsulated_seen` tells whether the head had an Encapsulated header.
-int parse_header_line(const char* line, bool& encapsulated_seen) {
-    std::string_view name = first_word(line);
+int parse_header_line(const char* line, std::string_view name, bool& encapsulated_seen) {
     const char* value = name.data() + name.size();
     if (name == "Preview:") {
         // A preview outside 0..INT32_MAX cannot be honoured: bad request.
@@ -190,30 +199,35 @@
         return 400;
     }
 
-    std::vector<std::string> words = split_words(line, 3);
-    if (words.size() < 3 ||
+    std::string_view words[3];
+    if (split_words(line, words) < 3 ||
         (words[0] != "RESPMOD" && words[0] != "REQMOD" && words[0] != "OPTIONS") ||
-        strcasecmp(words[2].c_str(), "ICAP/1.0") != 0) {
+        words[2].size() != 8 || strncasecmp(words[2].data(), "ICAP/1.0", 8) != 0) {
         vrx_log(log_level::error, "wrong ICAP request '%s'\n", line);
         return 400;
     }
     try {
-        g_request.method = std::move(words[0]);
-        g_request.uri = std::move(words[1]);
-        g_request.version = std::move(words[2]);
+        // Copied before the header lines overwrite `line`, which the words
+        // point into.
+        g_request.method = words[0];
+        g_request.uri = words[1];
+        g_request.version = words[2];
         bool encapsulated_seen = false;
         for (;;) {
             n = readline(fd, line, sizeof line);
             if (n < 0)
                 return 0;
-            if (n == 0 || first_word(line).empty())
+            if (n == 0)
+                return 1;
+            std::string_view name = first_word(line);
+            if (name.empty())
                 return 1;
             if (line_cut(line, n, sizeof line)) {
                 vrx_log(log_level::error, "ICAP header line too long\n");
                 return 400;
             }
             vrx_log(log_level::headers, "icap header - %s\n", line);
-            int result = parse_header_line(line, encapsulated_seen);
+            int result = parse_header_line(line, name, encapsulated_seen);
             if (result != 1)
                 return result;
         }
